The benchmarks time the photon counter's tick and its count step for a prompt only. A decay spreads its counts over more channels than a prompt does, and the cost of the multinomial walk follows the channels. So nothing here shows whether the decay's tick stays well inside 100 ms, or whether the search limit suits a decay. Measure both for a decay at the same instrument settings, with both ways of drawing, and have the count step report how many channels its distribution covers. The existing benchmarks keep their names, arguments and labels, so that earlier results stay comparable.

The tick benchmark builds a `CountingScreen` and measures whatever that screen is counting. The fixture's constructor sets `PromptMode` and starts a prompt, so both runs, multinomial and search, time a prompt. `BM_DrawCounts` has the same limitation: `BrightestDistribution` passes `true` to `SetUpSample` and to `ModelRebuild`, so every count size is drawn from the prompt's distribution. Only the rebuild benchmark takes both a prompt and a decay.

That matters because the two ways of drawing scale differently. A search costs 12 steps per count wherever the count lands, while `DrawCountsMultinomial` walks channel by channel until no count is left. A prompt is the lamp pulse spread by the detector response. A decay has an exponential tail on top of that, and with the fixture's lifetime of 3.07 ns and base channels of 0.01132 ns, one lifetime alone is about 271 channels. The walk is therefore probably longer for a decay, and `kSearchLimit`, set at 4096 counts on the argument that the walk visits up to 4096 channels, is currently checked only against the narrower shape.

The simplest way in would be another argument on the two existing benchmarks, as `BM_ModelRebuild` does it. I decide against that because the arguments are part of a benchmark's name: `BM_PhotonCounterTick/0` would become something like `BM_PhotonCounterTick/0/0`, and earlier results would no longer line up. Instead the bodies move into `MeasureTick` and `MeasureDrawCounts`, which take a `prompt` flag, and thin benchmark functions call them. The prompt versions keep their names, arguments and labels, and the decay versions get names ending in `Decay`, so their labels need not repeat the kind of measurement.

For the tick, the screen has to be switched after construction, since the fixture always opens on a prompt. `SwitchToDecay` clears `PromptMode` and then repeats the fixture's own sequence: `RefreshScreen`, `LoadSample`, `StartOrStop`. The refresh resets the screen, its model and its analyser and reloads the settings from the record, so the decay starts from an empty memory and with the same lamp, wavelengths and detector. The switch happens before the drawing method is chosen and before the timed loop, so its cost does not enter the measurement.

For the count step, `BrightestDistribution` takes the flag and passes it to both model calls. They have to agree: `SetUpSample` decides which kernel is wanted and `ModelRebuild` computes the rates for the mode it is given. A decay kernel with prompt rates would be a mixture that the program never draws from. The settings themselves still come from `SetBrightestSettings`, whose record already carries a small sample for decays.

I also want each count step result to say how wide its distribution is, since that is the quantity the comparison turns on. `CoveredChannels` counts the channels with a share of the chance above zero, which means that `p[k]` is above `p[k - 1]` and `p[k - 1]` is still below 1. The second condition is needed because the last values may lie above 1 once the first-photon cap is reached, and channels beyond that point can receive nothing. For cumulative values 0, 0, 0.25, 0.25, 1.0, 1.2 it gives 2: only the second and fourth channels count. It leaves out the remainder that channel 4096 takes when no value reaches the draw, because that is a fallback and not part of the shape.

Taking 4096 counts with the multinomial method as an example, `BM_DrawCounts/4096/0` today draws from the prompt and reports its label and time. Afterwards it draws from the same prompt with the same seed of 7, under the same name and label, and also reports `channels`. Beside it, `BM_DrawCountsDecay/4096/0` draws the same number of counts from the decay. Reading the two next to their search counterparts shows whether 4096 is a fair limit for both shapes.

The number of counts in a decay tick is probably well below the prompt's, because only part of the light is absorbed and emitted again. The tick already reports signal plus dark counts, so the decay's time can be read against its own count. In the isolated count step I keep the same four sizes for both shapes, 5000000 included, because there the point is to change the shape and nothing else.

There is no pass or fail check to pin here, but two readings deserve a look on the first run. The decay's `channels` should be clearly above the prompt's, and a value of 0 would mean that the distribution was never filled. One side effect is that a benchmark filter is a regular expression, so an unanchored `BM_DrawCounts` or `BM_PhotonCounterTick` now selects the decay runs too. The opening comment also needs to mention the decay measurements and why they are there.

@@ -5,6 +5,10 @@
 // every count placed by its own binary search, the count step alone in both ways and at
 // smaller counts (where the search limit lies), and the rebuild with sparse and dense
 // convolutions for a prompt and a decay.
+//
+// The tick and the count step are also measured for a decay at the same settings: the
+// multinomial walk costs what the channels it visits cost, and a decay spreads its counts
+// over more channels than a prompt, so the search limit has to suit both.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,18 @@
 
 namespace {
 
+// Turns the screen, which opens counting a prompt, to the decay at the same settings.
+void SwitchToDecay(CountingScreen& screen) {
+  screen.flags.PromptMode = false;
+  screen.logic.RefreshScreen();
+  screen.logic.LoadSample();
+  screen.logic.StartOrStop();
+}
+
 // Args: 0 multinomial, 1 a search per count.
-void BM_PhotonCounterTick(benchmark::State& state) {
+void MeasureTick(benchmark::State& state, bool prompt) {
   auto screen = std::make_unique<CountingScreen>();
+  if (!prompt) SwitchToDecay(*screen);
   const bool bySearch = state.range(0) == 1;
   screen->logic.Model().SetCountDrawing(bySearch ? CountDrawing::BySearch
                                                  : CountDrawing::Multinomial);
@@ -33,24 +46,40 @@
       static_cast<double>(model.SignalCounts()) + model.DarkCounts();
   state.SetLabel(bySearch ? "search per count" : "multinomial");
 }
+
+void BM_PhotonCounterTick(benchmark::State& state) { MeasureTick(state, true); }
 BENCHMARK(BM_PhotonCounterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The distribution of a tick of the brightest prompt.
-ChannelDistribution BrightestDistribution() {
+void BM_PhotonCounterTickDecay(benchmark::State& state) { MeasureTick(state, false); }
+BENCHMARK(BM_PhotonCounterTickDecay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The distribution of a tick of the brightest prompt, or of the decay at the same
+// settings.
+ChannelDistribution BrightestDistribution(bool prompt) {
   auto record = std::make_unique<SessionRecord>();
   SetBrightestSettings(*record);
   PhotonCountingModel model;
-  model.SetUpSample(true, *record);
-  model.ModelRebuild(SettingsFromRecord(*record), true);
+  model.SetUpSample(prompt, *record);
+  model.ModelRebuild(SettingsFromRecord(*record), prompt);
   Histogram histogram{};
   UniformRandomSource random(1);
   model.AcquisitionStep(true, histogram, random);
   return model.Distribution();
 }
 
+// The number of channels with a share of the chance above zero. Values above 1, where the
+// first-photon cap was reached, add none; what is left for channel 4096 is not counted.
+int CoveredChannels(const ChannelDistribution& p) {
+  int channels = 0;
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    if (p[k] > p[k - 1] && p[k - 1] < 1.0) ++channels;
+  }
+  return channels;
+}
+
 // Args: counts, then 0 multinomial or 1 a search per count.
-void BM_DrawCounts(benchmark::State& state) {
-  const ChannelDistribution p = BrightestDistribution();
+void MeasureDrawCounts(benchmark::State& state, bool prompt) {
+  const ChannelDistribution p = BrightestDistribution(prompt);
   const std::int64_t counts = state.range(0);
   const CountDrawing drawing =
       state.range(1) == 1 ? CountDrawing::BySearch : CountDrawing::Multinomial;
@@ -60,9 +89,17 @@
     DrawCounts(p, counts, *histogram, random, drawing);
     benchmark::DoNotOptimize(histogram->data());
   }
+  state.counters["channels"] = CoveredChannels(p);
   state.SetLabel(drawing == CountDrawing::BySearch ? "search per count" : "multinomial");
 }
+
+void BM_DrawCounts(benchmark::State& state) { MeasureDrawCounts(state, true); }
 BENCHMARK(BM_DrawCounts)
+    ->ArgsProduct({{1000, 4096, 16384, 5000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCountsDecay(benchmark::State& state) { MeasureDrawCounts(state, false); }
+BENCHMARK(BM_DrawCountsDecay)
     ->ArgsProduct({{1000, 4096, 16384, 5000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
